The presentation tests do not pin down where the viewer stops showing a deeply nested page. The page test tries a single depth, 100000 divisions, far beyond the limit, and checks only that the text before them is shown, not that the text inside them is left out. The nesting test always passes a limit of 3. Please cover pages just within and just past the viewer's own limit, and nesting built from an element other than div. A page that nests too deep should be checked for what it must not show.

The page test loads each prepared page and checks its sound requests, its current file and one piece of text that must be shown. For nesting it has one row, built by deeplyNested(100000), which expects the stop request, "play poczatek.wav" and the text "przed". The direct test of tooDeepAt passes 3 as the limit. Between them, nothing exercises presentation::MaxNesting, the limit that applies when none is passed, at or near its value of 2000.

That leaves two kinds of mistake undetected. If the limit dropped to 200, the 100000 row would still pass, because "przed" and "poczatek.wav" both come before the first division. If the limit were kept for the sounds but the whole page went to the viewer, the row would also pass, because contains("przed") is just as true of the uncut page. The row proves that the page loads and that its inner sound is not requested, but it does not prove that the inner paragraph is left out.

I close the second gap with one more column, absent, for a piece of the page that must not be shown. The deep rows set it to "dno", the text of the inner paragraph. The other rows have no such piece and set it to an empty string. An empty string is contained in every text, so a plain negative check would fail for those rows, and the check therefore runs only when absent has content. The existing positive check on text stays, now on a local copy of the plain text that both checks share.

For the first gap I want pages on both sides of the limit. One division more than MaxNesting is too deep by the divisions alone, so that page must request only "poczatek.wav" after the stop request and must not show "dno". This holds even if the html and body elements count towards the depth, since they could only push the page further past the limit.

The page on the near side needs more care. The comment in PageSource.h says that elements whose end tag may be left out do not count, which probably covers html and body as well, but none of the rows I am working with confirms that. I therefore keep that page ten levels short of MaxNesting, which leaves room for the few surrounding elements whichever way they are counted. It has to show "dno" and request "dno.wav" after "poczatek.wav", so a limit that became clearly too strict would fail here.

The exact boundary belongs in a direct test of tooDeepAt, where no surrounding markup blurs the count. I add a separate data-driven test that calls it without a limit, so that the default argument itself is under test. The alternative is a limit column in the existing nestingDepth table, but then every short row there would have to repeat the value 3 without testing anything new. A separate table also lets the rows share one prefix of exactly MaxNesting open divisions.

With that prefix the expected positions follow from simple arithmetic. Each "<div>" is 5 characters long, so 2000 of them end at offset 10000. The prefix alone gives -1, because it is as deep as allowed and no deeper. One more "<div>" gives 10000, the position of its "<", and a "<b>" in the same place gives 10000 too. I compute the offset from MaxNesting rather than writing 10000, so the rows stay right if the limit is retuned.

A few neighbouring cases matter at the boundary because a counter could go wrong there by one. Closing one division and opening a "<b>" returns to the limit and must give -1. If an "<i>" follows, it is the first tag past the limit, and it starts 6 characters of "</div>" and 3 of "<b>" after the prefix, so the result is 10009. Text, paragraphs, line breaks and list items at full depth must also give -1, as must a tag that is never completed. Finally, MaxNesting + 1 divisions side by side never go deeper than one level, which separates counting depth from counting tags.

The helper deeplyNested always writes div today. I give it a second parameter for the element name, with "div" as the default, so the existing call keeps its meaning. A row with 100000 nested b elements then checks that an inline element is cut the same way as a block on the way through the viewer, with "przed" shown and "dno" absent. I choose b because its end tag is required, so it counts towards the depth; a paragraph or a list item would not.

As an example, take the page with 1990 nested divisions. The present rows say nothing about it, so a viewer that dropped its inner paragraph would go unnoticed. With the new row, the expected requests are "stop", "play poczatek.wav" and "play dno.wav", and the text must contain "dno". For 100000 divisions the requests expected today stay as they are, and the plain text must now also lack "dno".

Running time deserves a thought, since PageSource.h says that the viewer's work grows with the square of the depth. The new pages hand it no more than about 2000 levels, which is the amount the limit is meant to permit and roughly what the existing 100000 row already leaves after the cut. The direct rows only scan short strings without any layout. I therefore expect the extra cost to be modest, though it still has to be checked on a slow machine.

Two comments have to follow the change. The one in deeplyNested speaks of divisions and of the value 100000, so it now describes the general rule: what is requested depends on whether the depth passes MaxNesting. The opening comment mentions pages nested beyond any sense, and it should also name the pages near the viewer's limit. Nothing in the program itself needs to change, because the new expectations follow from what PageSource.h documents and from the nesting rows that already exist.

@@ -1,5 +1,6 @@
 // Presentations given what nobody meant to write: pages of several megabytes, pages nested
-// beyond any sense, pages that are not HTML at all, and links that are too long, hold
+// up to the viewer's limit, just past it and beyond any sense, pages that are not HTML at
+// all, and links that are too long, hold
 // control characters or "%" signs that are no escapes.
 
 #include "testutils.h"
@@ -43,13 +44,15 @@
     return page + "<bgsound src=\"koniec.wav\"></body></html>";
 }
 
-QByteArray deeplyNested(int depth)
-{
-    // Builds depth opening divisions around the inner paragraph and its "dno.wav" sound, then
-    // depth closing ones; with 100000 the expected requests hold "poczatek.wav" but not "dno.wav".
+QByteArray deeplyNested(int depth, const QByteArray& tag = "div")
+{
+    // Builds depth opening tags around the inner paragraph and its "dno.wav" sound, then depth
+    // closing ones. With a depth past presentation::MaxNesting the page is cut before the inner
+    // paragraph, so the expected requests hold "poczatek.wav" but not "dno.wav"; well within the
+    // limit they hold both.
     return "<html><head><bgsound src=\"poczatek.wav\"></head><body><p>przed</p>" +
-           QByteArray("<div>").repeated(depth) + "<p>dno</p><bgsound src=\"dno.wav\">" +
-           QByteArray("</div>").repeated(depth) + "</body></html>";
+           QByteArray("<" + tag + ">").repeated(depth) + "<p>dno</p><bgsound src=\"dno.wav\">" +
+           QByteArray("</" + tag + ">").repeated(depth) + "</body></html>";
 }
 
 QByteArray withNuls()
@@ -93,35 +96,52 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("sounds");
-        QTest::addColumn<QString>("text"); // a piece of the text shown
+        QTest::addColumn<QString>("text");   // a piece of the text shown
+        QTest::addColumn<QString>("absent"); // a piece of the page that is not shown; empty: none
 
         QTest::newRow("several megabytes")
             << severalMegabytes() << QStringList({"stop", "play poczatek.wav", "play koniec.wav"})
-            << "powtarzany bez końca";
+            << "powtarzany bez końca" << "";
         // Shown as far as it nests no deeper than the viewer can lay out in good time.
         QTest::newRow("100000 nested divisions")
-            << deeplyNested(100000) << QStringList({"stop", "play poczatek.wav"}) << "przed";
+            << deeplyNested(100000) << QStringList({"stop", "play poczatek.wav"}) << "przed" << "dno";
+        QTest::newRow("100000 nested bold elements")
+            << deeplyNested(100000, "b") << QStringList({"stop", "play poczatek.wav"}) << "przed" << "dno";
+        QTest::newRow("one division past the limit")
+            << deeplyNested(presentation::MaxNesting + 1) << QStringList({"stop", "play poczatek.wav"})
+            << "przed" << "dno";
+        // Ten levels short of the limit leave room for the elements around the divisions, so the
+        // page is shown down to its innermost paragraph.
+        QTest::newRow("divisions just within the limit")
+            << deeplyNested(presentation::MaxNesting - 10)
+            << QStringList({"stop", "play poczatek.wav", "play dno.wav"}) << "dno" << "";
         // Only the load's stop request is expected from the noise; an empty expected text is
         // contained in any page, so nothing is asserted about what is shown.
-        QTest::newRow("not HTML at all") << noise(300000, 7) << QStringList({"stop"}) << "";
+        QTest::newRow("not HTML at all") << noise(300000, 7) << QStringList({"stop"}) << "" << "";
         // The sound tag sits between NUL bytes and the text after two NULs must still show, so a
         // NUL neither ends the page nor hides what follows it.
-        QTest::newRow("NUL bytes in the text") << withNuls() << QStringList({"stop", "play po.wav"}) << "d";
-        QTest::newRow("zero bytes") << QByteArray(5000, '\0') << QStringList({"stop"}) << "";
-        QTest::newRow("empty") << QByteArray() << QStringList({"stop"}) << "";
+        QTest::newRow("NUL bytes in the text")
+            << withNuls() << QStringList({"stop", "play po.wav"}) << "d" << "";
+        QTest::newRow("zero bytes") << QByteArray(5000, '\0') << QStringList({"stop"}) << "" << "";
+        QTest::newRow("empty") << QByteArray() << QStringList({"stop"}) << "" << "";
     }
     void pagesThatAreHardToRead()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, sounds);
         QFETCH(QString, text);
+        QFETCH(QString, absent);
         Fixture f;
         f.folder.write(QStringLiteral("prez/strona.htm"), bytes);
 
         QCOMPARE(errorOf([&] { f.form->HTML->LoadFromFile(QStringLiteral("prez/strona.htm")); }), QString());
         QCOMPARE(f.sounds, sounds);
         QCOMPARE(f.form->HTML->CurrentFile(), f.pageFolder() + QStringLiteral("/strona.htm"));
-        QVERIFY(f.form->HTML->toPlainText().contains(text));
+        const QString shown = f.form->HTML->toPlainText();
+        QVERIFY(shown.contains(text));
+        // Any text contains the empty string, so rows that name no absent piece skip this check.
+        if (!absent.isEmpty())
+            QVERIFY(!shown.contains(absent));
         // errors holds the messages shown by the fake services; none may appear for any of these
         // pages.
         QCOMPARE(f.fakes.boxes.errors, QStringList());
@@ -169,6 +189,36 @@
         QFETCH(QString, html);
         QFETCH(int, cut);
         QCOMPARE(presentation::tooDeepAt(html, 3), qsizetype(cut));
+    }
+
+    void nestingAtTheViewersLimit_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("cut"); // -1: never too deep
+
+        // As many open divisions as the limit allows. "<div>" has five characters, so whatever
+        // follows them starts at offset end.
+        const int limit = presentation::MaxNesting;
+        const QString full = QStringLiteral("<div>").repeated(limit);
+        const int end = 5 * limit;
+
+        QTest::newRow("at the limit") << full << -1;
+        QTest::newRow("one division more") << full + "<div>" << end;
+        QTest::newRow("another element more") << full + "<b>" << end;
+        QTest::newRow("one more, not closed at the end") << full + "<div" << -1;
+        QTest::newRow("elements without end tags at the limit") << full + "<p>x<br><li>y" << -1;
+        QTest::newRow("one closed, one opened") << full + "</div><b>" << -1;
+        // "</div>" and "<b>" take nine characters before the <i> that goes too deep.
+        QTest::newRow("one closed, two opened") << full + "</div><b><i>" << end + 9;
+        // More divisions than the limit, but never more than one open at a time.
+        QTest::newRow("side by side") << QStringLiteral("<div></div>").repeated(limit + 1) << -1;
+    }
+    void nestingAtTheViewersLimit()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, cut);
+        // No limit is passed, so the default one applies.
+        QCOMPARE(presentation::tooDeepAt(html), qsizetype(cut));
     }
 
     void linksNobodyMeantToWrite_data()
